The decoder tests do not show that InValue goes back to false once a value is complete, nor that whitespace before a value leaves it false. A stream that ends cleanly could then be taken for one that breaks off in the middle of a value, and the tests would still pass. Please pin down when a value counts as open, for a message and for a top-level null.

InValue is documented as saying whether part of a value has been fed and the rest has not, that is, whether the stream would end in the middle of a value. That answer has two sides, and the tests are weak on the false one. In the test that finishes a text with `"}`, the last Feed is followed by a single check that events.size() is 3. The message is complete at that point, so InValue has to be false there, but nothing asks for it.

The comparison of decode(bytes) with want cannot close this gap. The lines it compares describe events, and an event says nothing about the state left behind. A decoder that delivers the message and still considers itself inside a value would produce the same lines. A caller that uses InValue at the end of a stream would probably then report a truncated value where there is none.

I want a test that drives one StreamDecoder directly and asks after every byte. Making decode() append a line for an open value is the other obvious way, but it would only look at the end of each stream and would tie every expected list to this state. A separate test can also look at the whitespace before a value, where no event occurs. I use one decoder for both values, so that the second value starts from the state the first one leaves. The first value is a message with nested data, an escape pair, a number and a literal, because a chunk can end inside any of these. The second is null, which has no brackets, so a decoder that only counted nesting depth would get it wrong.

For null, the chunks `n`, `u` and `l` must each leave InValue true and the event count at 1, which is the count after the message. The final `l` must turn InValue false and raise the count to 2. Before each value I feed a space, a carriage return, a newline and a tab in one chunk, and InValue must stay false. For the text closed by `"}`, the present check accepts 3 events whatever InValue returns, whereas the new check also requires false.

Checking the event count next to InValue matters, since the two should change on the same byte: a value that is reported early or late is as wrong as a state that lags behind. I leave out a bare top-level number, because its last digit does not show that the number is over, so the expected answer after that digit is less clear. The expectations rest on the documented meaning of InValue and of Feed, which calls the sink for every value completed by the bytes it is given. No existing expectation has to change for this.

@@ -111,6 +111,39 @@
   EXPECT_EQ(decode(bytes), want);
 }
 
+// A stream that ends inside a value must be told from one that ends between two values, so InValue
+// is asked after each byte of a value and after the whitespace before it.
+TEST(StreamDecoder, IsInAValueFromItsFirstByteUntilItsLast) {
+  // The message has nesting, an escape pair, a number and a literal to be cut in; null has no
+  // brackets that could show where it ends.
+  const std::string_view values[] = {
+      R"({"action":"a","data":{"k":["\ud83d\ude00b",-1.5e1,true,{}]}})",
+      "null",
+  };
+  // One decoder takes both values, so the second starts from the state the first one leaves.
+  StreamDecoder decoder;
+  size_t events = 0;
+  size_t want = 0;
+  const auto sink = [&](StreamDecoder::Event) { ++events; };
+  EXPECT_FALSE(decoder.InValue());
+  for (std::string_view value : values) {
+    SCOPED_TRACE(value);
+    decoder.Feed(" \r\n\t", sink);
+    EXPECT_FALSE(decoder.InValue());
+    for (size_t i = 0; i < value.size(); ++i) {
+      SCOPED_TRACE(i);
+      decoder.Feed(value.substr(i, 1), sink);
+      // The event comes with the same byte that closes the value.
+      const bool last = i + 1 == value.size();
+      if (last) {
+        ++want;
+      }
+      EXPECT_EQ(decoder.InValue(), !last);
+      EXPECT_EQ(events, want);
+    }
+  }
+}
+
 // A \u escape of a lone UTF-16 surrogate decodes as U+FFFD, in texts and keys alike, whatever the
 // cuts of the stream; a proper pair as its character. Other bad escapes stay errors.
 TEST(StreamDecoder, DecodesLoneSurrogateEscapesAsReplacementCharacters) {
@@ -197,6 +230,8 @@
   // The closing quote shows that no low half follows, which lets the third event out.
   decoder.Feed(R"("})", sink);
   EXPECT_EQ(events.size(), 3u);
+  // With the message complete, the stream could end here without cutting a value.
+  EXPECT_FALSE(decoder.InValue());
 }
 
 // A syntax error found on a "{" resumes with the object that "{" opens, also when the "{" is the
